The tests for scripts that must be refused prove less than they appear to. In the off-page test, one case's page and zoom carry over into the next, so the zoom 50 case is not judged on page 1. The failing checks do not notice when a disabled or foreign menu item is executed. Only `click` is tried without a document, and only one unparsable line is tried per script. Please make these tests pin the page's edges from both sides and cover those other refusals, so that a wrong bound or a forbidden call shows up.

The off-page test runs a table of scripts against one viewer session, and each script should fail with a specific message and leave `gestures` empty. The loop calls `run(c.script)` and sets nothing up between cases. The page and the zoom belong to the host's view, and the host lives for the whole test, so whatever one script selects is still in force for the next.

That matters because the fourth case is `page 4` followed by a `click-at`, and the fifth is `zoom 50` followed by `click 307 10`. The comment explains the fifth case by saying the page spans 306 by 396 device units at zoom 50, which is true of page 1. By then, however, page 4 is showing. It is 504 by 648 device units at zoom 100, so it is 252 wide at zoom 50. The point 307 is far off that page, and the case says nothing about the bound of 306.

With the present lines, a runner that wrongly let page 1 reach 310 at zoom 50 would still pass, because 307 is refused against 252. When the case starts from page 1, 307 is exactly one unit past 306, and the same fault makes the test fail. The drag case after it has the same problem: it runs on page 4 at zoom 50, although nothing in its script says so.

The cure is to put the view back on page 1 at zoom 100 before each case. I could write `page 1` and `zoom 100` at the head of every script instead, but that would shift the line numbers in the expected errors and bury the line under test. Calling `host_.showPage(view(), 0)` and `host_.setZoom(view(), 100)` in the loop leaves the scripts as they are. `showPage` counts pages from 0 while scripts count from 1, so 0 is the right argument.

With a known starting point, the table can try more sides of the page. Today the right side is tried with `click 613 10` and the top with `right-click 10 -1`, but no case on page 1 goes past the bottom or the left. I want 793 down and -1 across on page 1, 397 down at zoom 50, and a drag that starts below the page. Negative coordinates already parse, as the `right-click 10 -1` case shows.

The cropped page deserves the same care, because its page coordinates do not start at zero. It shows 36 to 540 across and 72 to 720 up, so 541, 71 and 721 are each one point outside a different side, next to the existing point at 20. I use whole points here on purpose. A half point such as 720.5 could turn on how the host rounds to device units, and that is a separate question from where the page ends.

A refused line should also end the run. I append `menu "Ask"` to each off-page script and check that `commandsRun` stays empty. The runner's contract says that the first command that cannot be carried out stops the run, so this expects nothing new. The expected errors keep their line numbers, because the extra line comes last.

Refusals alone would also be satisfied by a runner that refuses too much. The script after the loop does accept a few edge points, but it only counts them and does not look at the coordinates that arrive. A companion test tries corners and checks the exact point the handler receives: `click 0 0`, `right-click 612 792`, a drag starting at 612, 0, the lower left corner at zoom 50, and 504, 648 on page 4. Together with the refused cases, this checks the page's bounds from inside and outside.

In that test I clear `gestures` before every case, so each script is judged by the single gesture it makes. I also assert the size before indexing, because reading `gestures[0]` from an empty vector would be undefined behaviour. The drag is recorded at its press point, which is how the host offers a drag to the click handlers. I leave the existing acceptance script alone, since it still covers `click-at` on the corner of the cropped page.

There is also the question of what happens to a gesture made before a refused one. The off-page table cannot show this, because its refusal is always the first gesture. A short script of `click 10 20`, `click 613 10` and `right-click 5 7` settles it: the error names line 2, and exactly one gesture is recorded, at 10, 20. That catches both a run that carries on and a runner that checks all the points before it makes any gesture.

The parameterised failing checks have a different blind spot. After the failing line they count only `"Ask"` in `commandsRun`. If choosing a disabled item reported the right error and still ran its handler, the handler would log `"Never"` and the test would pass. Counting `"Never"` as well closes that hole. I cannot simply require `commandsRun` to be empty, because some cases legitimately run an item before the failing check.

I also add three lookups to that table. `expect enabled "Elsewhere"` must not find an item of another menu, and `expect disabled "Missing"` must report the missing item rather than treat it as disabled. `toolbar "TEST:Say"` must fail, because buttons are found by their help text. The messages follow the form that the neighbouring cases already use. I infer that the two `expect` forms share one lookup, which is probably so because one action type represents both.

For the closed document, the test tries only `click`, although its name speaks of page gestures. I add `right-click`, `click-at` and `drag`, each expecting `no document is open` at line 1, and check that no gesture was recorded. These runs leave out the menu line and do not check the transcript. Whether a second run on the same host repeats earlier alerts is a separate matter, and this test should not depend on it. The existing check of the transcript stays.

Finally, a script that does not parse is refused whole, and the runner promises a message for every syntax error. A script with the same unknown check on lines 1 and 4 and good commands between them shows that reporting goes on past the first bad line and keeps the right line numbers. I reuse the `expect wonders` wording because its message is already established. The commands in between must not run, so I check `commandsRun`, `gestures` and `out()` as well.

@@ -134,6 +134,17 @@
 TEST_F(RunnerTest, AScriptThatDoesNotParseRunsNothing) {
   EXPECT_FALSE(run("menu \"Ask\"\nclick 1 2\nexpect wonders\n"));
   EXPECT_EQ(err(), "session.qms:3: unknown check \"expect wonders\"\n");
+  EXPECT_TRUE(commandsRun.empty());
+  EXPECT_TRUE(gestures.empty());
+  EXPECT_EQ(out(), "");
+}
+
+// Reporting goes on past the first bad line, and the good lines in between still do not run.
+TEST_F(RunnerTest, EveryLineThatDoesNotParseIsReported) {
+  EXPECT_FALSE(run("expect wonders\nmenu \"Ask\"\nclick 1 2\nexpect wonders\n"));
+  EXPECT_EQ(err(),
+            "session.qms:1: unknown check \"expect wonders\"\n"
+            "session.qms:4: unknown check \"expect wonders\"\n");
   EXPECT_TRUE(commandsRun.empty());
   EXPECT_TRUE(gestures.empty());
   EXPECT_EQ(out(), "");
@@ -171,28 +182,80 @@
     std::string script;
     std::string error;
   };
-  // Edges are inclusive: at zoom 100 on page 1, the point 612, 792 is accepted but 613 is not. At
-  // zoom 50 the page spans 306 by 396 device units, so 307 is off. On the cropped page 4, 20, 100
-  // is refused while 36, 72 is accepted. A drag is judged by its start point.
+  // Every case starts on page 1 at zoom 100. Edges are inclusive: there the point 612, 792 is
+  // accepted but 613 and 793 are not. At zoom 50 page 1 spans 306 by 396 device units, so 307 and
+  // 397 are off. The cropped page 4 shows 36 to 540 across and 72 to 720 up, which is 504 by 648
+  // device units at zoom 100. A drag is judged by its start point.
   const Case cases[] = {
       {"click 613 10\n", "session.qms:1: the point 613, 10 is off the shown page\n"},
+      {"click 10 793\n", "session.qms:1: the point 10, 793 is off the shown page\n"},
+      {"click -1 10\n", "session.qms:1: the point -1, 10 is off the shown page\n"},
       {"right-click 10 -1\n", "session.qms:1: the point 10, -1 is off the shown page\n"},
       {"click-at 612.5 100\n", "session.qms:1: the page point 612.5, 100 is off the shown page\n"},
+      {"click-at 100 793\n", "session.qms:1: the page point 100, 793 is off the shown page\n"},
       {"page 4\nclick-at 20 100\n",
        "session.qms:2: the page point 20, 100 is off the shown page\n"},
+      {"page 4\nclick-at 541 100\n",
+       "session.qms:2: the page point 541, 100 is off the shown page\n"},
+      {"page 4\nclick-at 100 71\n",
+       "session.qms:2: the page point 100, 71 is off the shown page\n"},
+      {"page 4\nclick-at 100 721\n",
+       "session.qms:2: the page point 100, 721 is off the shown page\n"},
       {"zoom 50\nclick 307 10\n", "session.qms:2: the point 307, 10 is off the shown page\n"},
+      {"zoom 50\nclick 10 397\n", "session.qms:2: the point 10, 397 is off the shown page\n"},
       {"drag 700 10 20 20\n", "session.qms:1: the point 700, 10 is off the shown page\n"},
+      {"drag 10 793 20 20\n", "session.qms:1: the point 10, 793 is off the shown page\n"},
   };
-  // Each refused script leaves gestures empty, so the check happens before any handler is called.
+  // The page and zoom a script sets outlast it, so they are put back before each case. A refused
+  // press reaches no handler, and the menu line after it does not run.
   for (const Case& c : cases) {
-    EXPECT_FALSE(run(c.script)) << c.script;
+    SCOPED_TRACE(c.script);
+    host_.showPage(view(), 0);
+    host_.setZoom(view(), 100);
+    EXPECT_FALSE(run(c.script + "menu \"Ask\"\n"));
     EXPECT_EQ(err(), c.error);
-    EXPECT_TRUE(gestures.empty()) << c.script;
+    EXPECT_TRUE(gestures.empty());
+    EXPECT_TRUE(commandsRun.empty());
   }
   EXPECT_TRUE(
       run("page 1\nzoom 100\nclick 612 792\nzoom 50\nclick 306 396\npage 4\nclick-at 36 72\n"))
       << err();
   EXPECT_EQ(gestures.size(), 3u);
+}
+
+// The corners are the last points still on the page. Each case starts on page 1 at zoom 100, and
+// the handler gets the very point the script names.
+TEST_F(RunnerTest, APressOnTheEdgeOfTheShownPageIsMade) {
+  struct Case {
+    std::string script;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"click 0 0\n", 0, 0},
+      {"right-click 612 792\n", 612, 792},
+      {"drag 612 0 20 20\n", 612, 0},
+      {"zoom 50\nright-click 0 396\n", 0, 396},
+      {"page 4\nclick 504 648\n", 504, 648},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    gestures.clear();
+    host_.showPage(view(), 0);
+    host_.setZoom(view(), 100);
+    EXPECT_TRUE(run(c.script)) << err();
+    ASSERT_EQ(gestures.size(), 1u);
+    EXPECT_EQ(gestures[0].x, c.x);
+    EXPECT_EQ(gestures[0].y, c.y);
+  }
+}
+
+// The press before the refused one has been made, and the one after it is not.
+TEST_F(RunnerTest, ARefusedPressEndsTheRunAfterTheGesturesBeforeIt) {
+  EXPECT_FALSE(run("click 10 20\nclick 613 10\nright-click 5 7\n"));
+  EXPECT_EQ(err(), "session.qms:2: the point 613, 10 is off the shown page\n");
+  ASSERT_EQ(gestures.size(), 1u);
+  EXPECT_EQ(gestures[0].x, 10);
+  EXPECT_EQ(gestures[0].y, 20);
 }
 
 // Page 3 is the sample's rotated page. The expected device point comes from the host's own
@@ -311,6 +374,8 @@
   EXPECT_FALSE(run(GetParam().script + "\nmenu \"Ask\"\n"));
   EXPECT_EQ(err(), "session.qms:" + GetParam().error + "\n");
   EXPECT_EQ(std::count(commandsRun.begin(), commandsRun.end(), "Ask"), 0);
+  // The disabled item and the other menu's item log Never, so refusing them must not run them.
+  EXPECT_EQ(std::count(commandsRun.begin(), commandsRun.end(), "Never"), 0);
 }
 
 // Cases are named by index because the scripts contain characters that gtest does not allow in
@@ -334,7 +399,12 @@
                      "1: there is no item \"Elsewhere\" in the Quillmark menu"},
         FailingCheck{"expect enabled \"Missing\"",
                      "1: there is no item \"Missing\" in the Quillmark menu"},
+        FailingCheck{"expect enabled \"Elsewhere\"",
+                     "1: there is no item \"Elsewhere\" in the Quillmark menu"},
+        FailingCheck{"expect disabled \"Missing\"",
+                     "1: there is no item \"Missing\" in the Quillmark menu"},
         FailingCheck{"toolbar \"Nothing\"", "1: there is no toolbar button \"Nothing\""},
+        FailingCheck{"toolbar \"TEST:Say\"", "1: there is no toolbar button \"TEST:Say\""},
         FailingCheck{"page 6", "1: The document has no page 6."},
         FailingCheck{"press 1 in \"Nowhere\"", "1: there is no window \"Nowhere\""}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
@@ -353,6 +423,12 @@
   EXPECT_FALSE(run("menu \"Say é\"\nclick 1 1\n"));
   EXPECT_EQ(err(), "session.qms:2: no document is open\n");
   EXPECT_EQ(out(), "alert: Café € 1\n");
+  for (const char* gesture : {"right-click 1 1", "click-at 100 200", "drag 1 1 20 20"}) {
+    SCOPED_TRACE(gesture);
+    EXPECT_FALSE(run(std::string(gesture) + "\n"));
+    EXPECT_EQ(err(), "session.qms:1: no document is open\n");
+  }
+  EXPECT_TRUE(gestures.empty());
 }
 
 }  // namespace
